The passes in gl/filters promise two ways of drawing: into a given destination texture, or, with no destination, into whatever draw buffer is current. The tests cover only the first way, on framebuffers where one texture is the sole target, so a pass that picked the wrong target could go unnoticed. Please have the tests check add, add mip maps, threshold, mirror and chroma both with and without a destination, confirming that the texture not meant to be drawn stays untouched. The blur should likewise leave an unrelated current draw buffer alone. Keep the existing expected values.

The contract in gl/filters.h has two halves. With a destination texture, a pass draws into that texture's colour attachment; without one, it draws into the current draw buffer. The tests for add, threshold, mirror and chroma use only the first half for drawing: every successful call hands over dst or flipped. The null destination appears only in the refusals, where GLAdd and GLAddMipMaps get a wrong number of sources and return false.

Even the first half is tested weakly. The framebuffers in those tests have a single colour texture, for example Target target(2, 1, {dst}). A new framebuffer object draws into attachment 0 by default, and dst is at attachment 0. A pass that ignored its destination and simply drew into the current buffer would therefore still put the right bytes in dst, and the test would accept it.

Both halves can be checked with one arrangement: two textures in one framebuffer, with the test deciding which of them is current. Without a destination, the pass must fill the current texture. With the other texture as its destination, it must fill that one instead. In both cases the remaining texture must keep what it held, because a result in the right place does not prove that nothing was written elsewhere.

I run this with either attachment as the current draw buffer. If only attachment 1 were made current, a pass that always picked attachment 1 when given no destination would pass the check. Two current buffers times two ways of calling gives four runs per case. The images are at most 5 x 5 texels, so the extra draws cost very little.

The tests share this through a function template, expectDestinations, that takes the two textures, the wanted bytes, a callable and a tolerance. The callable receives the destination, which is null in half of the runs, so each test states its pass once. The alternative is to repeat each call with nullptr next to the existing one, but then the clearing and the check of the other texture would have to be copied for every pass, and one of the copies would sooner or later lack a step.

Before each run, both textures are cleared to 0.2 in every channel, which is 51 in bytes. Without the clear, a run that drew nothing could pass on the bytes left by the run before it. The colour must also differ from the expected images: zero would hide a missing draw at the middle texel of the threshold case, which is expected to be all zeros, whereas none of the expected images is a flat 51. I use glClearBufferfv because it takes its colour as an argument and leaves the glClearColor state alone for other tests.

For the sum of two sources, the first bytes are 10 and 5, and the wanted byte is 15. Today the test draws that once into dst and reads 15 back, and this is all it learns. With the new check, suppose attachment 0 is current and no destination is given: dst must read 15 and other must read 51. With attachment 0 still current and other given as the destination, other must read 15 and dst must read 51. The faulty pass that ignores its destination puts 15 into dst in that second run, and both comparisons fail.

The expected values for the sums, the threshold and the mirror stay as they are, together with their tolerances. The mirror still demands exact bytes through a tolerance of 0. The separate ASSERT_TRUE and expectNear pairs for these calls become redundant, since the shared check asserts the return value and compares the same bytes, including for runs in which dst is the given destination. An ASSERT inside the function ends only that function, so after a failure the test goes on to its next case, which is harmless here.

The mip map cases need a different source for their expected bytes. Their present checks accept a range, because level 0 may be sampled as 40 or 80 on the 2 x 1 target. I do not want to guess which one the hardware picks. Instead, the test draws into dst once, checks the range as it does now, and uses that image as the wanted bytes for the other ways of calling. The same pass over the same size should sample the same texels, so the default tolerance of one byte is enough.

Chroma is similar. Only pixel (3, 3) of the red-only result is worked out by hand, as 160, 120, 33, 255, and the pixels towards the border depend on how samples outside the image wrap. I keep the hand-checked pixel and then compare the whole image between destinations. The case with s = 1 is a plain copy, so it can use the source image itself with a tolerance of 0.

GLBlur has no optional destination. It takes a and b, writes the intermediate pass into b and ends in a. It can still go wrong in a related way if it leaves the draw buffer as the caller set it for one of its passes. At present only a and b are attached and nothing selects a draw buffer before the call, so a's attachment is probably current when the blur starts. I attach a third texture, make GL_COLOR_ATTACHMENT2 current, clear that texture to 0.5 and require it to read the same before and after the blur. The kernel comparison on a stays as it is and now runs with an unrelated buffer current.

For that third texture I compare two readbacks instead of building a vector of 0.5 values. The layouts include a 16-bit float format and a three-channel one, which FBO may widen to four channels, so comparing one readFloats result with another avoids any assumption about how such a texture is read back. Exact equality is right, because nothing should write to it between the two reads.

The attachment numbers rest on Target attaching its textures in order, which gl_util.h states, and on FBO placing its colour targets at GL_COLOR_ATTACHMENT0 + i. The tests also assert target.ok() wherever a framebuffer gains a second texture, so an incomplete framebuffer shows up as such and not as a confusing byte difference. After the shared check returns, the draw buffer is whichever one the last run left behind. That does not matter to the calls that follow, since they give a destination or select a buffer themselves.

A failure has to say which of the four runs it belongs to, because the byte index alone would be ambiguous. Each run therefore carries a SCOPED_TRACE with the index of the current draw buffer and whether a destination is given. Nothing in the passes themselves changes. These checks only hold the implementation to what its header already promises.

@@ -38,6 +38,35 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(int(got[i]), int(want[i]), tolerance) << "byte " << i;
 }
 
+// Checks where a pass draws, over a framebuffer whose two targets are `first` and `second`. With
+// either of them as the current draw buffer, the pass is run without a destination, which must fill
+// the current texture, and with the other texture as its destination, which must fill that one.
+// The texture not drawn into must keep its cleared bytes. `pass` takes the destination, null for
+// none, and returns what the filter returned.
+template <typename Pass>
+void expectDestinations(qel::Texture2D* first, qel::Texture2D* second, const Bytes& want, Pass pass,
+                        int tolerance = 1) {
+    qel::Texture2D* const textures[2] = {first, second};
+    const int w = first->width(), h = first->height();
+    // 0.2 x 255 = 51 in every channel, a flat image that no test expects from a pass.
+    const float clear[4] = {0.2f, 0.2f, 0.2f, 0.2f};
+    const Bytes untouched(want.size(), 51);
+    for (int current = 0; current < 2; ++current) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "draw buffer " << current << (named ? ", destination given" : ", none"));
+            for (int i = 0; i < 2; ++i) {
+                gl->glDrawBuffer(GLenum(GL_COLOR_ATTACHMENT0 + i));
+                gl->glClearBufferfv(GL_COLOR, 0, clear);
+            }
+            gl->glDrawBuffer(GLenum(GL_COLOR_ATTACHMENT0 + current));
+            const int drawn = named ? 1 - current : current;
+            ASSERT_TRUE(pass(named ? textures[drawn] : nullptr));
+            expectNear(readRGBA8(textures[drawn]->name(), w, h), want, tolerance);
+            expectNear(readRGBA8(textures[1 - drawn]->name(), w, h), untouched);
+        }
+    }
+}
+
 using Passes = gltest::GLTest;
 
 }  // namespace
@@ -46,18 +75,20 @@
     Texture a(rgbaTexture(2, 1, {10, 20, 30, 40, 1, 2, 3, 4})), b(rgbaTexture(2, 1, {5, 6, 7, 8, 100, 100, 100, 100}));
     Texture c(rgbaTexture(2, 1, {1, 1, 1, 1, 0, 0, 0, 200}));
     auto* dst = rgbaTexture(2, 1);
-    Target target(2, 1, {dst});
+    auto* other = rgbaTexture(2, 1);
+    Target target(2, 1, {dst, other});
     ASSERT_TRUE(target.ok());
-    ASSERT_TRUE(qel::GLAdd({a.get(), b.get()}, dst));
     // Per byte, a + b, e.g. 10 + 5 = 15 and 4 + 100 = 104.
-    expectNear(readRGBA8(dst->name(), 2, 1), {15, 26, 37, 48, 101, 102, 103, 104});
-    ASSERT_TRUE(qel::GLAdd({a.get(), b.get(), c.get()}, dst));
+    expectDestinations(dst, other, {15, 26, 37, 48, 101, 102, 103, 104},
+                       [&](qel::Texture2D* to) { return qel::GLAdd({a.get(), b.get()}, to); });
     // With three sources the second alpha is 4 + 100 + 200 = 304, which saturates at 255.
-    expectNear(readRGBA8(dst->name(), 2, 1), {16, 27, 38, 49, 101, 102, 103, 255});
-    ASSERT_TRUE(qel::GLAdd(a.get(), qel::vec4(0.2f, 0.0f, 1.0f, 0.4f), dst));
+    expectDestinations(dst, other, {16, 27, 38, 49, 101, 102, 103, 255},
+                       [&](qel::Texture2D* to) { return qel::GLAdd({a.get(), b.get(), c.get()}, to); });
     // The constant is scaled to bytes: 0.2 x 255 = 51 gives 10 + 51 = 61, 0.4 gives 102 so 40 +
     // 102 = 142, and 1.0 saturates blue.
-    expectNear(readRGBA8(dst->name(), 2, 1), {61, 20, 255, 142, 52, 2, 255, 106});
+    expectDestinations(dst, other, {61, 20, 255, 142, 52, 2, 255, 106}, [&](qel::Texture2D* to) {
+        return qel::GLAdd(a.get(), qel::vec4(0.2f, 0.0f, 1.0f, 0.4f), to);
+    });
     // One source and four sources both return false.
     EXPECT_FALSE(qel::GLAdd({a.get()}, nullptr) || qel::GLAdd({a.get(), a.get(), a.get(), a.get()}, nullptr));
     // For mip levels, three sources and no sources both return false.
@@ -70,28 +101,39 @@
     ASSERT_TRUE(qel::GLAddMipMaps({c.get(), mip.get()}, 2, dst));
     const int red = readRGBA8(dst->name(), 2, 1)[0];
     EXPECT_TRUE(red >= 1 + 40 + 60 - 1 && red <= 1 + 80 + 60 + 1) << red;
+    // Whichever texel was sampled, every way of choosing the target must give the image just read.
+    expectDestinations(dst, other, readRGBA8(dst->name(), 2, 1),
+                       [&](qel::Texture2D* to) { return qel::GLAddMipMaps({c.get(), mip.get()}, 2, to); });
     ASSERT_TRUE(qel::GLAddMipMaps({mip.get()}, 1, dst));
     // The tolerance of 21 accepts 39 to 81, the span of the texels, since the sampled level is not
     // pinned down here.
     EXPECT_NEAR(readRGBA8(dst->name(), 2, 1)[0], 60, 21);
+    expectDestinations(dst, other, readRGBA8(dst->name(), 2, 1),
+                       [&](qel::Texture2D* to) { return qel::GLAddMipMaps({mip.get()}, 1, to); });
 }
 
 TEST_F(Passes, ThresholdAndMirror) {
     Texture src(rgbaTexture(3, 1, {200, 200, 200, 255, 200, 100, 200, 255, 128, 128, 128, 128}));
     auto* dst = rgbaTexture(3, 1);
-    Target target(3, 1, {dst});
+    auto* other = rgbaTexture(3, 1);
+    Target target(3, 1, {dst, other});
+    ASSERT_TRUE(target.ok());
     // Only texels reaching the value in every component are kept.
-    ASSERT_TRUE(qel::GLThreshold(src.get(), qel::vec4(0.5f, 0.5f, 0.5f, 0.5f), dst));
     // 0.5 is 127.5 in bytes: the second texel's green of 100 falls short, so the whole texel is
     // zeroed, while 128 in every component passes.
-    expectNear(readRGBA8(dst->name(), 3, 1), {200, 200, 200, 255, 0, 0, 0, 0, 128, 128, 128, 128});
+    expectDestinations(dst, other, {200, 200, 200, 255, 0, 0, 0, 0, 128, 128, 128, 128}, [&](qel::Texture2D* to) {
+        return qel::GLThreshold(src.get(), qel::vec4(0.5f, 0.5f, 0.5f, 0.5f), to);
+    });
 
     Texture rows(rgbaTexture(1, 3, {0, 0, 0, 255, 10, 0, 0, 255, 20, 0, 0, 255}));
     auto* flipped = rgbaTexture(1, 3);
-    Target mirror(1, 3, {flipped});
-    ASSERT_TRUE(qel::GLMirrorVertical(rows.get(), flipped));
+    auto* otherFlipped = rgbaTexture(1, 3);
+    Target mirror(1, 3, {flipped, otherFlipped});
+    ASSERT_TRUE(mirror.ok());
     // Tolerance 0: the row order reverses exactly.
-    expectNear(readRGBA8(flipped->name(), 1, 3), {20, 0, 0, 255, 10, 0, 0, 255, 0, 0, 0, 255}, 0);
+    expectDestinations(
+        flipped, otherFlipped, {20, 0, 0, 255, 10, 0, 0, 255, 0, 0, 0, 255},
+        [&](qel::Texture2D* to) { return qel::GLMirrorVertical(rows.get(), to); }, 0);
 }
 
 TEST_F(Passes, ChromaBlendsEachChannelWithTheMagnifiedImage) {
@@ -104,15 +146,26 @@
             image.insert(image.end(), {std::uint8_t(40 * x), std::uint8_t(40 * y), std::uint8_t(10 * x + y), 255});
     Texture src(rgbaTexture(5, 5, image));
     auto* dst = rgbaTexture(5, 5);
-    Target target(5, 5, {dst});
-    ASSERT_TRUE(qel::GLChroma(src.get(), dst, qel::bvec4(255, 0, 0, 0), 0.0f, qel::vec2(0.5f, 0.5f)));
+    auto* other = rgbaTexture(5, 5);
+    Target target(5, 5, {dst, other});
+    ASSERT_TRUE(target.ok());
+    const auto redOnly = [&](qel::Texture2D* to) {
+        return qel::GLChroma(src.get(), to, qel::bvec4(255, 0, 0, 0), 0.0f, qel::vec2(0.5f, 0.5f));
+    };
+    ASSERT_TRUE(redOnly(dst));
     const Bytes out = readRGBA8(dst->name(), 5, 5);
     // Texel (4, 4) has red 160, and the red weight of 255 takes it fully. Green and blue have
     // weight 0 and keep pixel (3, 3)'s own 120 and 33.
     expectNear(pixel(out, 5, 3, 3), {160, 120, 33, 255});
+    // The other pixels are not worked out by hand, only compared between the destinations.
+    expectDestinations(dst, other, out, redOnly);
     // s = 1 gives scale 1: a plain copy whatever the weights.
-    ASSERT_TRUE(qel::GLChroma(src.get(), dst, qel::bvec4(255, 255, 255, 255), 1.0f, qel::vec2(0.3f, 0.9f)));
-    expectNear(readRGBA8(dst->name(), 5, 5), image, 0);
+    expectDestinations(
+        dst, other, image,
+        [&](qel::Texture2D* to) {
+            return qel::GLChroma(src.get(), to, qel::bvec4(255, 255, 255, 255), 1.0f, qel::vec2(0.3f, 0.9f));
+        },
+        0);
 }
 
 // Blurs one bright texel in the middle of an 11 x 11 float image of each
@@ -134,11 +187,18 @@
         for (int c = 0; c < l.channels; ++c) values[std::size_t((5 * n + 5) * l.channels + c)] = 1.0f;
         auto* a = gltest::floatTexture(n, n, l.internal, l.format, values);
         auto* b = gltest::floatTexture(n, n, l.internal, l.format, {});
-        // Both textures are attached: b takes the intermediate pass and the result is read back
-        // from a.
-        Target target(n, n, {a, b});
+        auto* other = gltest::floatTexture(n, n, l.internal, l.format, {});
+        // All three textures are attached: b takes the intermediate pass and the result is read
+        // back from a. The third is the current draw buffer when the blur starts and must not be
+        // drawn into.
+        Target target(n, n, {a, b, other});
         ASSERT_TRUE(target.ok());
+        const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        gl->glDrawBuffer(GL_COLOR_ATTACHMENT2);
+        gl->glClearBufferfv(GL_COLOR, 0, half);
+        const std::vector<float> before = gltest::readFloats(other->name(), n, n, l.format);
         ASSERT_TRUE(qel::GLBlur(a, b, 1));
+        EXPECT_EQ(gltest::readFloats(other->name(), n, n, l.format), before) << "drew into the current draw buffer";
         const std::vector<float> out = gltest::readFloats(a->name(), n, n, l.format);
         double total = 0;
         for (int i = 0; i < n * n; ++i) {
